Some projector tests can pass while the projector shows the wrong film. In the film-switching test the blank disc follows InferiorMan, which uses the same camera, so a projector that ignores blank discs goes unnoticed. The long-frame test checks the picture but not the cameras, and the three-disc test would miss a beam or screen that flickers between discs. These checks should catch such faults. Also cover discs of different films waiting together, which play from the top of the pile, and a disc that follows one restored after a restart. All existing checks must stay.

The film-switching test plays its discs one after another and checks the cameras after each change. Its comment already admits the limit: a case checks that the previous film's camera was switched off only where the two cameras differ. The cases run Demonzilla on index 1, RobAndTerry on index 2, InferiorMan on index 0 and then None on index 0. The last two share a camera, so the last change proves nothing about the blank disc.

Take a projector that does nothing to the cameras when the disc has no film. Under the present order, InferiorMan leaves index 0 on, the blank disc changes nothing, and the test expects index 0. Every check passes although the rule is broken. The projector's own description says that a blank disc counts as the first film, so this is a rule that the test is meant to hold.

The remedy is to order the cases so that neighbours never share a camera. I use Demonzilla on 1, InferiorMan on 0, RobAndTerry on 2, None on 0 and Demonzilla on 1 again. With the same faulty projector, the blank disc now arrives while index 2 is on. Index 2 stays on, index 0 stays off, and the checks for both cameras fail. The final Demonzilla adds the opposite direction, a real film straight after a blank disc.

An order that matters is easy to break later, since a fifth or sixth film could be put anywhere in the list. I therefore let the loop itself assert that each case uses a different camera from the one before. It starts from -1, which is no camera index, so the first case always passes that assertion. A comment alone would not stop someone from restoring the weak order.

The overshoot test has a related gap. After the long frame its closing checks look at the empty storage and at the texture on the screen, which must be that of `run->Camera(2)`. A projector that puts the second picture up but leaves the first camera enabled satisfies both. That matters because the film-switching test states the rule that exactly one camera runs, and the long frame is the case where the change happens inside a single step.

The three-disc test watches every frame, but it counts a gap only when the projector is playing and `IsActive()` is false. That concerns the time left on the disc and not what the audience sees. If the beam went off, the screen went black or the camera stopped for one frame at a change of disc, the count would stay at 0. I add a second count for frames that are active but not lit. All three discs there are InferiorMan, so the camera at index 0 must be on in every such frame.

The full set of conditions for one film on the screen is needed in several tests, so I put it into one fixture function. It takes an index into `ShootingCameras` and checks that the projector plays, the beam is on, the screen colour is white, the texture belongs to the wanted camera, and the renderer and visible object of each camera are on exactly when its index matches. The film-switching loop already checks most of this by hand. The function takes over those checks and adds the beam, so no check is lost there.

Copying the camera loop into each test would also work, but the copies could drift apart, and a partial copy could leave a test that checks the texture but not the cameras, as the overshoot test does. In that test I keep the existing comparison through `run->Camera(2)`, because it numbers the cameras from 1 and so ties the two ways of reaching the same camera together. The new call stands after it. A second call stands before the long frame, so the test also shows that index 0 was the one running beforehand.

The film-switching test adds one disc at a time and asserts that the storage is empty, so the choice among waiting discs never arises in it. The projector takes the top disc off its storage, and piles are strictly last in, first out. A new test puts InferiorMan, Demonzilla and RobAndTerry on the pile in that order and expects indices 2, 1 and 0 in turn, with 2, 1 and 0 discs still waiting. A projector that read the film from the bottom disc would show index 0 first and fail at once.

That test adds its three discs with no frame run in between. The fixture sets the film after the disc has been created on the storage, and the first film-switching case already depends on the projector not taking the disc before then. So I expect the projector to take its first disc in the next frame, with all three films set. After the third disc the test also checks that the projector has stopped and that no camera is still enabled.

The remaining case is a restart. The save record does not keep the film, so the restored disc plays on a camera chosen at random. The next disc brought to the projector must nevertheless show its own film and switch the random camera off. This deserves its own test, because here the camera that has to go off was switched on by loading and not by a disc from the storage.

Randomness could hide the same fault again. If the test always added Demonzilla, a restored disc that happened to be on index 1 would make the change invisible. I look up which camera is on after the restart and pick the film of another one: index 0 leads to Demonzilla, index 1 to RobAndTerry and index 2 to InferiorMan. With restored index 1, for example, the next disc must turn index 2 on and index 1 off. The lookup is asserted to lie from 0 to 2 before it is used as an array index.

For timing I follow the pattern the film-switching test uses, stepping by `TimeLeft() + 0.05` to move just past the end of a disc. In the restart test the save is made with about 2 seconds of the 10-second disc left, so the disc is clearly still playing after the restart and a short step of 0.1 seconds. Both new tests also expect no logged errors, as the film-switching test does.

None of this calls for a change in the projector. Each new expectation follows from its described behaviour or from checks that already hold in these tests, so I expect everything to pass as the program stands. The value lies in the failures: ignoring a blank disc, leaving a second camera running, flickering between discs, taking the wrong disc and keeping a restored camera on each now break a named test.

@@ -67,6 +67,21 @@
         return ui ? ui->noMoreDiskPointer.Get() : nullptr;
     }
     float Lifetime() const { return projector->ItemLifetime(); }
+    // One film on the screen: the projector plays with its beam on, the camera at index `wanted`
+    // of ShootingCameras is the only one running, and the lit screen shows that camera's picture.
+    // The renderer of a camera and its visible object must switch together.
+    void ExpectOnlyFilming(int wanted) const {
+        EXPECT_TRUE(projector->IsPlaying());
+        EXPECT_TRUE(projector->beam->IsActiveSelf());
+        EXPECT_EQ(Screen().colour, glm::vec4(1));
+        EXPECT_EQ(Screen().texture, run->game->ShootingCameras[wanted]->RenderTex());
+        int index = 0;
+        for (const Ref<ShootingCamera>& camera : run->game->ShootingCameras) {
+            EXPECT_EQ(camera->shootingCamera->IsEnabled(), index == wanted) << "camera " << index;
+            EXPECT_EQ(camera->cameraObject->IsActiveSelf(), index == wanted) << "camera " << index;
+            ++index;
+        }
+    }
 };
 
 TEST_F(ProjectorTest, ANewGameStartsDarkWithTheScreenOnItsOwnMaterial) {
@@ -104,6 +119,7 @@
     EXPECT_EQ(projector->moodController->Mood(), MoodType::None);
     double darkAt = -1;
     int gaps = 0;
+    int unlit = 0;
     // Three discs of 10 s end at 30 s. The extra second bounds the loop, so a projector that never
     // stops leaves darkAt at -1 and fails below instead of hanging the test.
     while (darkAt < 0 && run->scene->Time() < start + 31) {
@@ -114,8 +130,13 @@
             darkAt = run->scene->Time();
         else if (!projector->IsActive())
             ++gaps;
+        // All three discs hold the first camera's film, so a change of disc must not be seen.
+        else if (!projector->beam->IsActiveSelf() || Screen().colour != glm::vec4(1) ||
+                 !run->game->ShootingCameras[0]->shootingCamera->IsEnabled())
+            ++unlit;
     }
     EXPECT_EQ(gaps, 0) << "a frame ended with the disc run out while playing";
+    EXPECT_EQ(unlit, 0) << "the beam, the screen or the camera went off while a disc played";
     ASSERT_GT(darkAt, 0);
     // The projector must go dark after the full 30 s and no later than one frame beyond. The 1e-6
     // only absorbs rounding in the summed time.
@@ -137,6 +158,7 @@
     // Leaves about half a second on the only disc, so that the next frame can run past its end.
     run->scene->Step(Lifetime() - 0.5);
     ASSERT_TRUE(projector->IsActive());
+    ExpectOnlyFilming(0);
     const float left = projector->TimeLeft();
     // The second disc must be in the storage before the long frame, or there would be nothing to
     // carry the overshoot into.
@@ -151,6 +173,8 @@
     // Cameras are numbered from 1 in this call, so this is the same camera as index 1 of
     // ShootingCameras, which films Demonzilla.
     EXPECT_EQ(Screen().texture, run->Camera(2)->RenderTex());
+    // The picture alone is not enough: the first disc's camera has to go off in that same frame.
+    ExpectOnlyFilming(1);
 }
 
 // Pairs a disc's film with the camera expected to be on, counted from 0 as in ShootingCameras,
@@ -163,13 +187,17 @@
 TEST_F(ProjectorTest, TheDiscsFilmSwitchesOnItsCameraOnlyAndPutsItsPictureOnTheScreen) {
     run->scene->Step(1.0);
     // Each disc follows straight on from the one before, so a case also checks that the previous
-    // film's camera was switched off where the two differ. A blank disc plays with the first
-    // camera on.
+    // film's camera was switched off. A blank disc plays with the first camera on; it comes after
+    // a film of another camera, or a projector that ignored blank discs would pass as well.
     const FilmCase cases[] = {{MovieType::Demonzilla, 1},
+                              {MovieType::InferiorMan, 0},
                               {MovieType::RobAndTerry, 2},
-                              {MovieType::InferiorMan, 0},
-                              {MovieType::None, 0}};
+                              {MovieType::None, 0},
+                              {MovieType::Demonzilla, 1}};
+    int previous = -1;
     for (const FilmCase& c : cases) {
+        ASSERT_NE(c.camera, previous) << "neighbouring cases need different cameras";
+        previous = c.camera;
         // The disc is added while the one before still plays, so it waits in the storage until the
         // step below runs past the change. The extra 0.05 s makes sure that the change has
         // happened.
@@ -181,16 +209,66 @@
         // An empty storage shows that the disc just added is the one playing, so the checks below
         // are about its film.
         ASSERT_TRUE(projector->Storage->IsEmpty());
-        // All three cameras are checked, since the rule is that exactly one of them runs. Its
-        // renderer and its visible object must switch together.
-        for (int k = 0; k < 3; ++k) {
-            ShootingCamera& camera = *run->game->ShootingCameras[k];
-            EXPECT_EQ(camera.shootingCamera->IsEnabled(), k == c.camera) << "camera " << k;
-            EXPECT_EQ(camera.cameraObject->IsActiveSelf(), k == c.camera) << "camera " << k;
-        }
-        EXPECT_EQ(Screen().texture, run->game->ShootingCameras[c.camera]->RenderTex());
-        EXPECT_EQ(Screen().colour, glm::vec4(1));
-    }
+        ExpectOnlyFilming(c.camera);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+// The projector takes the top disc of its storage, so the disc brought last plays first. The
+// film has to come from the disc taken, whatever the discs still waiting hold.
+TEST_F(ProjectorTest, WaitingDiscsOfDifferentFilmsPlayFromTheTopEachWithItsOwnPicture) {
+    run->scene->Step(1.0);
+    AddDiscs(1, MovieType::InferiorMan);
+    AddDiscs(1, MovieType::Demonzilla);
+    AddDiscs(1, MovieType::RobAndTerry);
+    run->scene->StepFrame(FILM_STEP);
+    int waiting = 2;
+    for (int camera : {2, 1, 0}) {
+        SCOPED_TRACE(camera);
+        ASSERT_TRUE(projector->IsPlaying());
+        EXPECT_EQ(projector->Storage->ItemCount(), waiting);
+        ExpectOnlyFilming(camera);
+        --waiting;
+        // Just past the end of this disc: the next one plays, or the projector has stopped.
+        run->scene->Step(projector->TimeLeft() + 0.05);
+    }
+    EXPECT_FALSE(projector->IsPlaying());
+    for (const Ref<ShootingCamera>& camera : run->game->ShootingCameras)
+        EXPECT_FALSE(camera->shootingCamera->IsEnabled());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
+}
+
+// The save does not keep the film, so a restored disc plays on a camera chosen at random. The
+// disc after it must show its own film again and switch that camera off.
+TEST_F(ProjectorTest, TheDiscAfterARestoredOneSwitchesToItsOwnFilm) {
+    run->scene->Step(1.0);
+    AddDiscs(1, MovieType::RobAndTerry);
+    // Leaves about 2 s on the disc, enough to be still playing after the restart.
+    run->scene->Step(Lifetime() - 2.0);
+    ASSERT_TRUE(GameManager::Instance()->Save());
+    Start();
+    run->scene->Step(0.1);
+    ASSERT_TRUE(projector->IsPlaying());
+    int restored = -1;
+    int index = 0;
+    for (const Ref<ShootingCamera>& camera : run->game->ShootingCameras) {
+        if (camera->shootingCamera->IsEnabled()) restored = index;
+        ++index;
+    }
+    ASSERT_GE(restored, 0) << "no camera is on";
+    ASSERT_LT(restored, 3);
+    // For each camera the restored disc may be on, a film of another one, so that the change
+    // shows whichever camera was drawn.
+    const FilmCase others[] = {{MovieType::Demonzilla, 1},
+                               {MovieType::RobAndTerry, 2},
+                               {MovieType::InferiorMan, 0}};
+    const FilmCase& next = others[restored];
+    SCOPED_TRACE(restored);
+    AddDiscs(1, next.disc);
+    run->scene->Step(projector->TimeLeft() + 0.05);
+    ASSERT_TRUE(projector->IsPlaying());
+    ASSERT_TRUE(projector->Storage->IsEmpty());
+    ExpectOnlyFilming(next.camera);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Text();
 }
 
